The stand-alone proxy tests drive the proxy from a separate agent process in only one test, with one such process at a time. In real use a proxy serves several agents, and an agent may end and come back on another port. Nothing here shows that two live agent processes are each reached through their own registration, that a subnode can move between them, or that a restarted agent is reached at its new port. Please cover these situations with real agent processes, and keep every check the existing agent process test makes.

The test AgentPeerProcessCallsEveryOperation is the one place where the proxy meets an agent as a separate process. It builds a script of calls, has runRecorder run an agent through that script, and compares the printed lines with a list of expected ones. While the agent still serves, a lambda looks up N1 with YPZ_GetRegistration and sends a StopAgent call through the handle. Finally, the test reads the first line of the agent's log to confirm that the call arrived.

That covers a single agent well, but the job of a proxy is to keep several agents apart. With one process, a StopAgent call that reached the wrong agent could not be noticed, because there is no other agent to receive it. The same holds for a restart. The test registers N1 twice, but both registrations carry the same agentPort, so the agent's address never changes between them.

I want two more scenarios. In the first, agent ONE registers with subnodes A and S. While it still serves, agent TWO starts, registers and claims S. In the second, an agent registers as N1 and ends, and then a new process registers as N1 from another port. Both scenarios need the same steps as the existing test: write a script, run the agent, compare the answers, send a StopAgent call and read the log.

Copying those steps twice would be the quick way, but the block around the lambda is long and has details that are easy to get wrong, such as the QXE1_Frame inside the try block and the QXE1_Allow call in the handler. I prefer to move them into two functions. stopThroughRegistration does the lookup and the StopAgent call, and runAgent does the script file, the comparison and the log. The existing test then uses both, so there is one version of each step.

stopThroughRegistration returns the lookup's answer and writes the agent's status through a pointer. When no handle comes back it returns early and leaves the status alone, just as the present lambda does. The callers start their statuses at 1, so a call that is never made still fails the later comparison with 0. The handle is freed on both the normal and the exception path, as it is now.

runAgent takes a name, because two agents can now be active together and each needs files of its own. Today the paths are fixed as "/script" and "/calls" under g_dir. With those fixed names, the second agent would overwrite the first one's script and share its log. With a name, agent "one" uses one.script and one.calls, and agent "two" uses two.script and two.calls. Both files are unlinked before the function returns, which matters because the suite probably removes g_dir with a plain rmdir at the end.

The comparison stays as strict as it is. runAgent puts "PROXY " in front of each expected line, appends "PROXY DONE rc=0" and compares the whole vector, so a missing, extra or reordered answer still fails. The one addition is the agent's name in the failure message, since two agents can now produce similar lists.

For the overlap I considered running two agents from two threads. That would make the order of registrations depend on scheduling, and the lookup answers and the call-back order could no longer be stated exactly. Running the second agent inside the first one's whileServing function gives a real overlap with a fixed order. The comment on runRecorder says that this function runs after the calls, while the agent still serves, which is the state I need.

Here is what the overlap produces. ONE registers with level 1 and sends the subnode list "A S ,", so A and S sit under it. TWO registers with level 2 and sends "S,". TWO's first lookup, of three entries from position 0, then gives A/1, ONE/1 and S/2 with the cursor at 3. Its second lookup gives TWO/2 alone, and the cursor goes back to 0. S showing level 2 rather than 1 is the visible sign that it has moved, and the test also checks that its parent is TWO.

The identifiers in the StopAgent calls tell the agents apart. ONE is sent 5 and 6, and TWO is sent 7 and 8, so the first log line of ONE must read word0=5 and word1=6, and that of TWO word0=7 and word1=8. If the proxy handed out the wrong address, these lines would differ even though both calls could still return 0. After TWO has ended, one more call goes to ONE, to show that the end of one agent does not affect the other.

In the restart case, the old process registers version 3 and level 1 on oldPort, and the new one registers version 4 and level 2 on newPort. In the existing test both N1 registrations use one port, so a handle that still pointed at the first address would pass there. In the new case such a handle would lead to a port whose process has ended, and the call carrying 7 and 8 would never appear in the new agent's log. RPCBind takes over the new address in NewBindAddress, so the binding object should stay the same. The test therefore compares the binding found after the first run with the one found after the second.

Ports need some care. freeUdpPort closes its socket before returning, so two calls in a row could give the same number. I therefore pick the second port in both scenarios while the first agent still holds its own, which makes the two different. A small gap remains between picking a port and the agent binding it, and the existing test already has the same gap.

Two smaller things go along with this. The register lines in the new scripts are built by registerLine, next to subnodeLine, and the two N1 lines of the existing script use it too, with the same text as a result. The comment describing the agent process test currently stands above hexOf, where it describes the wrong function, so it moves to the test itself and hexOf gets a comment of its own.

The new tests should pin down who received each StopAgent call, the lookup pages during the overlap, the order in which the call-back saw the nodes, and the address, version and level after a restart. I leave out calls to an agent that has already ended. The status would depend on how the run time notices the closed port, and the call might have to wait for a time-out. That is a question about the RPC layer rather than about the proxy's registrations.

@@ -1,7 +1,9 @@
 // The stand-alone proxy started in this process, called over RPC on
 // 127.0.0.1 the way agents call it: registrations, subnodes, node lookups,
 // the operations it does not support, the request reports it has no
-// request for, hostile calls, and the hand-made registration.
+// request for, hostile calls, and the hand-made registration. Agents in
+// processes of their own call it too: one alone, two at the same time, and
+// one that ends and starts again on another port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -467,6 +469,24 @@
   return ntohs(a.sin_port);
 }
 
+// Sends StopAgent for request `id` to the agent of `node`, reached through its registration.
+// Returns the lookup's answer; *status is left alone when the lookup gives no handle.
+int stopThroughRegistration(const char* node, const OGX_NCS_RequestId& id, uint32_t* status) {
+  handle_t agent = nullptr;
+  int found = YPZ_GetRegistration(node, &agent);
+  if (agent == nullptr) return found;
+  try {
+    QXE1_Frame frame;
+    OGX_NCS_StopAgent(agent, &id, status);
+  } catch (const QXE1_Exception& e) {
+    QXE1_Allow(QXE1_Thread());
+    *status = e.status();
+  }
+  status__t st = 0;
+  rpc__free_handle(agent, &st);
+  return found;
+}
+
 // Runs the recording agent with a script of proxy calls against this
 // process's proxy; its output lines after READY up to "PROXY DONE ...".
 // The agent is stopped with SIGTERM and must end with 0.
@@ -513,9 +533,7 @@
   return lines;
 }
 
-// The agent's calls from a process of its own (the recording agent), as an
-// agent makes them: every operation once, hostile calls among them, and a
-// registration afterwards.
+// The bytes in the form of the script's hex fields.
 std::string hexOf(const std::string& bytes) {
   std::string hex;
   char two[3];
@@ -525,6 +543,33 @@
   return hex;
 }
 
+// Runs one agent through `script` and checks its answers against `expected`, which is given
+// without the leading "PROXY " and without the closing line. `name` keeps the files of agents that
+// run at the same time apart. Returns the first line of the agent's log of the calls it received.
+std::string runAgent(const std::string& name, uint32_t port, const std::string& script,
+                     std::vector<std::string> expected,
+                     const std::function<void()>& whileServing) {
+  std::string path = g_dir + "/" + name + ".script", log = g_dir + "/" + name + ".calls";
+  std::ofstream(path) << script;
+  std::vector<std::string> lines = runRecorder(port, path, log, whileServing);
+  unlink(path.c_str());
+  for (std::string& e : expected) e = "PROXY " + e;
+  expected.push_back("PROXY DONE rc=0");
+  EXPECT_EQ(expected, lines) << "agent " << name;
+  std::ifstream calls(log);
+  std::string call;
+  std::getline(calls, call);
+  unlink(log.c_str());
+  return call;
+}
+
+std::string registerLine(const char* node, uint32_t port, int version, int level) {
+  // Fields are tab-separated: "register", the node, the affinity, the port, the version and the
+  // level.
+  return std::string("register\t") + node + "\taff\t" + std::to_string(port) + "\t" +
+         std::to_string(version) + "\t" + std::to_string(level) + "\n";
+}
+
 std::string subnodeLine(const char* parent, const std::string& list, int length) {
   // Fields are tab-separated: "subnode", the parent, the flag "Y", the length, and the list in
   // hex.
@@ -532,6 +577,9 @@
          hexOf(list) + "\n";
 }
 
+// The agent's calls from a process of its own (the recording agent), as an
+// agent makes them: every operation, hostile calls among them, and a
+// registration afterwards.
 TEST_F(StandaloneProxy, AgentPeerProcessCallsEveryOperation) {
   // N1 registers with the agent's real port, so the proxy can later call the agent through that
   // registration.
@@ -539,8 +587,7 @@
   // The subnode lists end in '\0', and their lengths exclude it. "F," has no terminator, and the
   // expected output shows it failing with fault 0x1c000007.
   std::string script =
-      "register\tN1\taff\t" + std::to_string(agentPort) + "\t3\t1\n"
-      "register\tN1\taff\t" + std::to_string(agentPort) + "\t4\t2\n" +
+      registerLine("N1", agentPort, 3, 1) + registerLine("N1", agentPort, 4, 2) +
       subnodeLine("N1", std::string("A B ,") + '\0', 5) +
       subnodeLine("N1", std::string("C,D") + '\0', 3) +
       "register\tL0\taff\t4510\t1\t10\n"
@@ -561,28 +608,6 @@
       "lookup\t0xffffffff\t3\n" + subnodeLine("N1", "F,", 2) +
       "register\tPORT\taff\t70000\t1\t1\n"
       "register\tAFTER\taff\t4502\t1\t1\n";
-  std::string path = g_dir + "/script", log = g_dir + "/calls";
-  std::ofstream(path) << script;
-  // While the agent serves, the proxy reaches it through its registration.
-  uint32_t stopStatus = 1;
-  int handleResult = -1;
-  std::vector<std::string> lines = runRecorder(agentPort, path, log, [&] {
-    handle_t agent = nullptr;
-    handleResult = YPZ_GetRegistration("N1", &agent);
-    if (agent == nullptr) return;
-    // The agent's log records the request id as word0=5 and word1=6.
-    OGX_NCS_RequestId id{{5, 6}};
-    try {
-      QXE1_Frame frame;
-      OGX_NCS_StopAgent(agent, &id, &stopStatus);
-    } catch (const QXE1_Exception& e) {
-      QXE1_Allow(QXE1_Thread());
-      stopStatus = e.status();
-    }
-    status__t st = 0;
-    rpc__free_handle(agent, &st);
-  });
-  unlink(path.c_str());
   std::vector<std::string> expected = {
       "register fault=0x0 result=0x0",
       "register fault=0x0 result=0x0",
@@ -609,16 +634,16 @@
       "register fault=0x0 result=0x1c020003",
       "register fault=0x0 result=0x0",
   };
-  for (std::string& e : expected) e = "PROXY " + e;
-  expected.push_back("PROXY DONE rc=0");
-  EXPECT_EQ(expected, lines);
+  // While the agent serves, the proxy reaches it through its registration.
+  uint32_t stopStatus = 1;
+  int handleResult = -1;
+  std::string call = runAgent("agent", agentPort, script, expected, [&] {
+    // The agent's log records the request id as word0=5 and word1=6.
+    handleResult = stopThroughRegistration("N1", {{5, 6}}, &stopStatus);
+  });
   EXPECT_EQ(0, handleResult);
   EXPECT_EQ(0u, stopStatus);
-  std::ifstream calls(log);
-  std::string call;
-  std::getline(calls, call);
   EXPECT_EQ("StopAgent\tword0=5\tword1=6\tstatus=0", call);
-  unlink(log.c_str());
   // The first binding of N1 was kept and updated; the call-backs saw it.
   RegBindRef n1 = find("N1");
   ASSERT_TRUE(n1);
@@ -644,4 +669,80 @@
   EXPECT_TRUE(find("AFTER"));
 }
 
+// A second agent registers while the first still serves. It takes the subnode S over, and each
+// agent is reached through its own registration, the first one also after the second has ended.
+TEST_F(StandaloneProxy, TwoAgentProcessesAreServedAtTheSameTime) {
+  uint32_t onePort = freeUdpPort();
+  uint32_t stopOne = 1, stopTwo = 1, stopOneAgain = 1;
+  std::string callTwo;
+  auto bothServe = [&] {
+    EXPECT_EQ(0, stopThroughRegistration("ONE", {{5, 6}}, &stopOne));
+    EXPECT_EQ(0, stopThroughRegistration("TWO", {{7, 8}}, &stopTwo));
+  };
+  auto firstServes = [&] {
+    // The first agent holds its port, so the second one gets another.
+    uint32_t twoPort = freeUdpPort();
+    std::string script = registerLine("TWO", twoPort, 4, 2) +
+                         subnodeLine("TWO", std::string("S,") + '\0', 2) +
+                         "lookup\t0\t3\n"
+                         "lookup\t3\t3\n";
+    std::vector<std::string> expected = {
+        "register fault=0x0 result=0x0",
+        "subnode fault=0x0 result=0x0",
+        // A, ONE, S, TWO in key order; S now has the level of TWO.
+        "lookup fault=0x0 result=0x0 cursor=3 last=3 entries=A/1,ONE/1,S/2,/0,",
+        "lookup fault=0x0 result=0x0 cursor=0 last=1 entries=TWO/2,/0,",
+    };
+    callTwo = runAgent("two", twoPort, script, expected, bothServe);
+    EXPECT_EQ(0, stopThroughRegistration("ONE", {{5, 6}}, &stopOneAgain));
+  };
+  std::string script = registerLine("ONE", onePort, 3, 1) +
+                       subnodeLine("ONE", std::string("A S ,") + '\0', 5);
+  std::vector<std::string> expected = {
+      "register fault=0x0 result=0x0",
+      "subnode fault=0x0 result=0x0",
+  };
+  std::string callOne = runAgent("one", onePort, script, expected, firstServes);
+  EXPECT_EQ(0u, stopOne);
+  EXPECT_EQ(0u, stopTwo);
+  EXPECT_EQ(0u, stopOneAgain);
+  // Each agent received the request meant for it.
+  EXPECT_EQ("StopAgent\tword0=5\tword1=6\tstatus=0", callOne);
+  EXPECT_EQ("StopAgent\tword0=7\tword1=8\tstatus=0", callTwo);
+  RegBindRef s = find("S");
+  ASSERT_TRUE(s);
+  EXPECT_STREQ("TWO", s->parent());
+  std::vector<std::string> nodes, order = {"ONE", "A", "S", "TWO", "S"};
+  for (const Seen& x : seen()) nodes.push_back(x.node);
+  EXPECT_EQ(order, nodes);
+}
+
+// An agent ends and starts again on another port under the same node name. The kept binding takes
+// the new address, and the proxy reaches the new process through it.
+TEST_F(StandaloneProxy, RestartedAgentIsReachedAtItsNewPort) {
+  uint32_t oldPort = freeUdpPort(), newPort = 0;
+  uint32_t stopOld = 1, stopNew = 1;
+  const std::vector<std::string> expected = {"register fault=0x0 result=0x0"};
+  std::string oldCall = runAgent("old", oldPort, registerLine("N1", oldPort, 3, 1), expected, [&] {
+    EXPECT_EQ(0, stopThroughRegistration("N1", {{5, 6}}, &stopOld));
+    // Chosen while the old port is still taken, so the two differ.
+    newPort = freeUdpPort();
+  });
+  RegBindRef kept = find("N1");
+  ASSERT_TRUE(kept);
+  std::string newCall = runAgent("new", newPort, registerLine("N1", newPort, 4, 2), expected, [&] {
+    EXPECT_EQ(0, stopThroughRegistration("N1", {{7, 8}}, &stopNew));
+  });
+  EXPECT_EQ(0u, stopOld);
+  EXPECT_EQ(0u, stopNew);
+  EXPECT_EQ("StopAgent\tword0=5\tword1=6\tstatus=0", oldCall);
+  EXPECT_EQ("StopAgent\tword0=7\tword1=8\tstatus=0", newCall);
+  EXPECT_EQ(kept.get(), find("N1").get());
+  EXPECT_EQ(4, kept->version());
+  EXPECT_EQ(2, kept->level());
+  char text[64];
+  ASSERT_EQ(0, kept->NodeAddress(text, sizeof text));
+  EXPECT_EQ("ip:127.0.0.1[" + std::to_string(newPort) + "]", std::string(text));
+}
+
 }  // namespace
